Every right click on a card rebuilds the card menu, and the build does more work than its result needs. Visibility flags are written for the full entry set first, and then many are written again once the user's control is known. Both give submenus also get their seat rows copied, even when no seat has changed since the last build. Make a build settle each entry's visibility once, and leave unchanged seat rows untouched. The resulting menu must stay exactly as it is today: the same entries shown, enabled, checked and captioned for the same snapshot and previous state.

The work in buildCardMenu starts from a copy of the previous state and then calls fullSet before anything is known about control. Further down, the control branches call fullSet or limitedSet again. So the first call is mostly wasted: either the same values are written a second time, or limitedSet turns most of them off again. This runs on every right click, because CardMenu.cpp calls cardMenuSnapshot and then assigns the result of buildCardMenu to m_state.

I count the writes for one ordinary case. The local user controls the owner seat, the local seat controls the card, and one card is selected. fullSet writes 22 visible flags: nine always on, ten that depend on few, and DoesNotUntap, Flip and GiveTo. It runs twice, which makes 44. The single assignments for Multiple, GiveControlTo, GiveTo, LinkBreak, Link, Sep1, GiveTo again and Targeted add eight, so 52 flags are written for a menu of 27 entries.

A user who controls neither seat fares no better. fullSet writes its 22 flags, limitedSet writes 20 (18 turned off, plus Info and Clone), and the single assignments make up the rest, with Sep4 and GiveControlTo among them. That is again 52, or 53 for a spectator, whose Clone is hidden separately. Every one of these writes goes through an indexed entry that also holds a QString, so the flags are spread over the whole items array.

The seat rows cost more than the flags. Copying the previous state shares the two QList objects with it, since QList is implicitly shared. In fillGive, `MenuEntry& e = items[i]` is a non-const access, so the first one detaches the list: it allocates a new buffer and copies all the rows. The previous state is still alive at that moment, because the caller passes m_state by reference. This happens once for giveControlTo and once for giveTo.

With seats 0 to 5, the default table size, an unchanged second right click therefore allocates two buffers and copies twelve rows, only to store the names and flags that were already there. A missing seat triggers the detach as well, because the reference is taken before seat.exists is tested. Nothing in the result depends on that copy.

For the flags, I collect visibility in a small bit set, ItemSet, with one bit per CardItem, and write it to the entries in a single loop at the end. The 27 items fit in a quint32, and a static_assert on kCardItemCount stops the build if the menu ever outgrows it. fullSet and limitedSet then return sets instead of writing into the state, so calling one of them is a few OR operations. The control branches pick exactly one of the two.

A simpler alternative is to drop only the first fullSet call. That is not safe by itself. In the branch where the user controls the owner seat but another seat controls the card, limitedSet leaves Sep4 alone, so Sep4 keeps the value that the first fullSet gave it, which is few. Without that call it would keep whatever the previous build left there. The dependence has to be written out, so this branch now adds Sep4 under few and GiveControlTo explicitly.

Writing every flag in the final loop is right only if every entry is decided in every build. I check that against the present lines. fullSet covers 22 entries, statusLine covers Multiple, and buildCardMenu sets Link, LinkBreak, Sep1 and Targeted, which makes 27. So no entry's visible flag is carried over from the previous state today, and the loop overwrites nothing that is meant to last. Captions, checked and enabled are a different matter, and the loop does not touch them.

Two order effects must survive. limitedSet hides Sep1 after it has been set from the link entries, so only the two full branches may add Sep1. In the last branch Sep4 follows the link entries, GiveControlTo is hidden, and a spectator loses Clone. GiveTo is the other case: fullSet shows it on feature16 alone, but the closing assignment overrides that with the owner test. I therefore leave GiveTo out of both sets and decide it once.

Clone's enabled flag stays with its present assignments, since it is not visibility. It is first false for a face-down card, and the branch for a user who controls only the controller seat then replaces it with few, even when the card is face down. That looks a little odd, but it is today's result, and a performance change is no place to alter it. I keep the order of the two assignments.

For the rows, I read the current one through items.at(i), which is const and never detaches, and compare it with the seat. An existing seat matches when the row is visible, its enabled flag equals seat.present and its caption equals seat.name. A missing seat matches when the row is already hidden. Only a row that differs reaches items[i]. I considered filling one list and assigning it to the other, but that would assume both lists always agree in the previous state, which the function does not require.

Take seats 0 and 2 named Ann and Bob, both present, with seat 1 missing, and a previous state built from the same seats. Today each list is detached and its three rows are copied, then rewritten with equal values. After the change all three rows match and both lists keep sharing their buffer with the previous state. If seat 2 then loses its connection, only its row differs: each list detaches once, row 2 becomes disabled, and the other rows keep what they had.

The snapshot has a smaller cost of the same kind. Its loop runs over seats 0 to MaxPlayerIndex(), and the comment there says that even a missing player gets an entry, so the final length is known beforehand. Reserving MaxPlayerIndex() + 1 places avoids regrowing the list. I leave the status caption alone: it is formatted on each build even when Multiple is hidden, and skipping that would change the caption in the resulting state.

A test should pin down the visible flag of every entry for each control branch, with one and with two cards selected, with and without a link, and for a spectator. Each case is best built over a previous state from a different branch, so that a value leaking through would show. For the rows, a second build over an unchanged snapshot should give equal lists whose constData() is the same as the previous state's. A renamed or disconnected seat should change its own row and leave the previous state untouched.

@@ -3,8 +3,8 @@
  * cardMenuSnapshot copies the facts about the card, the seats and the local user's control out of
  * the table; buildCardMenu then works from that copy and the previous menu state alone.
  * initialCardMenu supplies a first state with its captions, which later builds carry along. Within
- * a build the order matters: a broad set is applied first, and later assignments override single
- * entries.
+ * a build the shown entries are collected first, from the set the user's control gives and the
+ * entries decided singly, and then written to the state in one pass.
  */
 #include "table/core/CardMenuModel.h"
 
@@ -15,6 +15,8 @@
 #include "session/model/TableState.h"
 
 #include "foundation/features/FeatureFlags.h"
+
+#include <initializer_list>
 
 namespace tavik::table::core {
 
@@ -56,40 +58,47 @@
 static_assert(everyEntryNamed(kItems));
 constexpr MenuTable<CardItem> kTable(kItems);
 
+// A set of entries, one bit per CardItem. A build collects the shown entries in one.
+using ItemSet = quint32;
+static_assert(kCardItemCount <= 32);
+
+constexpr ItemSet setOf(std::initializer_list<CardItem> items)
+{
+    ItemSet set = 0;
+    for (CardItem i : items)
+        set |= ItemSet(1) << int(i);
+    return set;
+}
+
+constexpr ItemSet when(bool shown, ItemSet set)
+{
+    return shown ? set : ItemSet(0);
+}
+
 // The entry sets chosen by control. `few`: fewer than two cards are selected.
-void fullSet(CardMenuState& st, const CardMenuSnapshot& s)
+ItemSet fullSet(const CardMenuSnapshot& s)
 {
     const bool few = s.selected < 2;
-    for (CardItem i : {CardItem::Unsummon, CardItem::Bury, CardItem::Remove, CardItem::Tap, CardItem::Attack,
-                       CardItem::AttackNoTap, CardItem::Block, CardItem::GiveControlTo, CardItem::Sep3})
-        st.item(i).visible = true;
-    for (CardItem i : {CardItem::Effect, CardItem::FaceDown, CardItem::IncCounter, CardItem::DecCounter,
-                       CardItem::SetCounter, CardItem::SetText, CardItem::Sep2, CardItem::Sep4, CardItem::Info,
-                       CardItem::Clone})
-        st.item(i).visible = few;
-    st.item(CardItem::DoesNotUntap).visible = few && s.feature8;
-    st.item(CardItem::Flip).visible = few && s.feature10;
-    st.item(CardItem::GiveTo).visible = s.feature16;
-}
-
-void limitedSet(CardMenuState& st, const CardMenuSnapshot& s)
-{
-    const bool few = s.selected < 2;
-    // Sep4, Link, LinkBreak and GiveControlTo are left alone here and keep what buildCardMenu or
-    // fullSet gave them.
-    for (CardItem i : {CardItem::Unsummon, CardItem::Bury, CardItem::Remove, CardItem::Tap, CardItem::Attack,
-                       CardItem::AttackNoTap, CardItem::Block, CardItem::Effect, CardItem::FaceDown,
-                       CardItem::IncCounter, CardItem::DecCounter, CardItem::SetCounter, CardItem::SetText,
-                       CardItem::Sep2, CardItem::DoesNotUntap, CardItem::Flip, CardItem::Sep3, CardItem::Sep1})
-        st.item(i).visible = false;
-    st.item(CardItem::Info).visible = few;
-    st.item(CardItem::Clone).visible = few;
+    constexpr ItemSet always =
+        setOf({CardItem::Unsummon, CardItem::Bury, CardItem::Remove, CardItem::Tap, CardItem::Attack,
+               CardItem::AttackNoTap, CardItem::Block, CardItem::GiveControlTo, CardItem::Sep3});
+    constexpr ItemSet single =
+        setOf({CardItem::Effect, CardItem::FaceDown, CardItem::IncCounter, CardItem::DecCounter,
+               CardItem::SetCounter, CardItem::SetText, CardItem::Sep2, CardItem::Sep4, CardItem::Info,
+               CardItem::Clone});
+    return always | when(few, single) | when(few && s.feature8, setOf({CardItem::DoesNotUntap}))
+        | when(few && s.feature10, setOf({CardItem::Flip}));
+}
+
+ItemSet limitedSet(const CardMenuSnapshot& s)
+{
+    // Sep4 and GiveControlTo depend on why the set is limited; buildCardMenu adds them.
+    return when(s.selected < 2, setOf({CardItem::Info, CardItem::Clone}));
 }
 
 void statusLine(CardMenuState& st, const CardMenuSnapshot& s)
 {
     MenuEntry& m = st.item(CardItem::Multiple);
-    m.visible = s.selected >= 2;
     m.enabled = false;
     m.caption = QString::number(s.selected) + QStringLiteral(" Cards Selected");
 }
@@ -102,8 +111,16 @@
     for (qsizetype i = 0; i < s.seats.size(); ++i) {
         if (items.size() <= i)
             items.append(MenuEntry{});
+        const SeatFacts& seat = s.seats[i];
+        // The list may still share its rows with the previous state, and items[i] would copy them
+        // all, so a row that already says what the seat needs is only read.
+        const MenuEntry& row = items.at(i);
+        const bool same = seat.exists
+            ? row.visible && row.enabled == seat.present && row.caption == seat.name
+            : !row.visible;
+        if (same)
+            continue;
         MenuEntry& e = items[i];
-        const SeatFacts& seat = s.seats[i];
         if (!seat.exists) {
             e.visible = false;
             continue;
@@ -133,21 +150,17 @@
     // Starting from the previous state keeps the captions and the seat rows, since nothing below
     // sets the fixed captions again.
     CardMenuState st = previous;
-    fullSet(st, s);
     statusLine(st, s);
     fillGive(st.giveControlTo, s);
     fillGive(st.giveTo, s);
-    st.item(CardItem::GiveControlTo).visible = true;
-    st.item(CardItem::GiveTo).visible = true;
-
-    MenuEntry& link = st.item(CardItem::Link);
-    MenuEntry& linkBreak = st.item(CardItem::LinkBreak);
-    linkBreak.visible = s.linkTo != 0;
+
+    const bool few = s.selected < 2;
     st.item(CardItem::Clone).enabled = !(s.state & kFaceDown);
     // Linking needs another card as the last one played, and one not yet linked to this card. With
     // card 7 under the menu and 12 played last, the entry shows unless 12 already links to 7.
-    link.visible = s.lastPlayed != 0 && s.lastPlayed != s.number && s.lastPlayedLinkTo != s.number;
-    st.item(CardItem::Sep1).visible = link.visible || linkBreak.visible;
+    const bool link = s.lastPlayed != 0 && s.lastPlayed != s.number && s.lastPlayedLinkTo != s.number;
+    const ItemSet links = when(link, setOf({CardItem::Link})) | when(s.linkTo != 0, setOf({CardItem::LinkBreak}));
+    ItemSet shown = links | when(!few, setOf({CardItem::Multiple}));
     st.item(CardItem::Flip).checked = (s.state & kFlipped) != 0;
 
     // Control of the owner's seat is tested first: such a user gets the full set only while the
@@ -155,25 +168,25 @@
     // also holds for that controller.
     if (s.controlsOwner) {
         if (s.controller == s.localSeat)
-            fullSet(st, s);
+            shown |= fullSet(s) | when(links != 0, setOf({CardItem::Sep1}));
         else
-            limitedSet(st, s);
+            shown |= limitedSet(s) | when(few, setOf({CardItem::Sep4})) | setOf({CardItem::GiveControlTo});
     } else if (s.controlsController) {
-        fullSet(st, s);
-        st.item(CardItem::Clone).enabled = s.selected < 2;
+        shown |= fullSet(s) | when(links != 0, setOf({CardItem::Sep1}));
+        st.item(CardItem::Clone).enabled = few;
     } else {
-        limitedSet(st, s);
-        // limitedSet has hidden Sep1, so Sep4 now shows exactly when a link entry does.
-        st.item(CardItem::Sep4).visible = link.visible || linkBreak.visible;
-        st.item(CardItem::GiveControlTo).visible = false;
+        // Sep1 stays hidden with the limited set, so Sep4 shows exactly when a link entry does.
+        shown |= limitedSet(s) | when(links != 0, setOf({CardItem::Sep4}));
         if (s.localSpectatorSeat >= 0)
-            st.item(CardItem::Clone).visible = false;
+            shown &= ~setOf({CardItem::Clone});
     }
 
-    // Has to run after the sets, because fullSet shows GiveTo on the feature alone; here the local
-    // seat must also own the card.
-    st.item(CardItem::GiveTo).visible = s.localSeat >= 0 && s.localSeat == s.owner && s.feature16;
-    st.item(CardItem::Targeted).visible = s.localSeat >= 0;
+    // GiveTo is in neither set: besides the feature, the local seat must own the card.
+    shown |= when(s.localSeat >= 0 && s.localSeat == s.owner && s.feature16, setOf({CardItem::GiveTo}));
+    shown |= when(s.localSeat >= 0, setOf({CardItem::Targeted}));
+    // An entry not collected above is hidden; none keeps its visibility from the previous state.
+    for (size_t i = 0; i < st.items.size(); ++i)
+        st.items[i].visible = ((shown >> i) & 1) != 0;
     // The menu's actions take the card number from this register, so it has to name the card this
     // state was built for.
     st.reg.tag = QString::number(s.number);
@@ -205,6 +218,7 @@
     s.feature8 = core.features.FeatureEnabled(8);
     s.feature10 = core.features.FeatureEnabled(10);
     s.feature16 = core.features.FeatureEnabled(16);
+    s.seats.reserve(table.MaxPlayerIndex() + 1);
     // A missing player still appends an empty SeatFacts, which keeps list positions equal to seat
     // numbers for fillGive.
     for (qint16 i = 0; i <= table.MaxPlayerIndex(); ++i) {
